When the layout window opens, it shows the importer's guess even if the source's options already give a layout, a grid size or a lenslet pitch. Pressing OK then replaces what the user asked for with a guess, or fails on empty boxes. The window should open with the given values where they suit the source, and use the guess for the rest.

OnInitDialog takes the layout and the numbers it shows from the LayoutGuess that GuessLayout returns. That call receives a path and the file names, but nothing from m_source.options. The options are therefore ignored on opening, although they can already hold a layout, columns and rows, or a lensletPitch. The window opens with the guess's layout and numbers, and accepting it unchanged probably writes those over the user's own values, because OK reads what the controls contain.

Take one image whose options have layout Lenslet and lensletPitch 14, where the detector cannot tell the layout. GuessLayout then returns a mosaic with no numbers, so the pitch box is empty and the focus goes to the columns box. With the change, guess.layout becomes Lenslet and guess.pitch becomes 14, so the pitch box shows 14 and takes the focus. As a second case, take a folder of 20 images with columns 10 and rows 2 in the options. The squarest grid is 5 by 4, and that is what the window offers today; with the change it offers 10 by 2.

I overlay the given values on the guess right after GuessLayout returns, so the code that fills the boxes and sets the focus works as it is. Skipping GuessLayout when options are present would save decoding an image, but the options often give only part of the answer. A layout of Lenslet with no pitch still benefits from a pitch that the detector finds. Passing the options into GuessLayout would change a function that other code may use, and whether a given value beats the guess is a question for this window.

The given values have to suit the source. Columns and rows count cameras in both a grid and a mosaic, so they apply to a folder and to an image alike, provided both are above zero. The pitch and the choice between mosaic and lenslet concern one image, so they are applied only when m_bFolder is false; a folder keeps the guess's layout, whatever the options name. For an image, an explicit Mosaic or Lenslet comes first. Without one, a given grid size means a mosaic, and otherwise a given pitch means a lenslet image. If both kinds of number are present with no usable layout, the mosaic is chosen, which follows the order of the two in ImportLayout. A pitch is still shown in its box in that case.

The comment at the top of the file and the one on the focus both speak of the guess alone, so they need to change too. A test should open the window for an image with Lenslet and 14 in the options and check the pitch box and the focus, then do the same with a mosaic size and no layout. It should also check that a folder with Lenslet in its options still opens as a grid, and that default options still show the plain guess.

@@ -1,5 +1,6 @@
 /*
- * Runs the layout window. On opening it fills in the importer's guess, enabling the grid choice
+ * Runs the layout window. On opening it fills in the importer's guess, except where the source's
+ * options already give a layout or numbers that suit the source. It enables the grid choice
  * only for a folder or several files, and the mosaic, lenslet and pitch controls only for one
  * image. On OK the numbers typed are made into the text of a --lenslet, --mosaic or --grid option
  * and read by ReadImportOption into a copy of the source's options, so they meet the same checks
@@ -51,7 +52,26 @@
         for (const std::string& path : m_source.paths) names.push_back(std::filesystem::path(path).filename().string());
     // One path is guessed from itself; several files from the shown path together with their file
     // names.
-    const LayoutGuess guess = GuessLayout(names.empty() ? m_source.paths[0] : m_strShownPath, names);
+    LayoutGuess guess = GuessLayout(names.empty() ? m_source.paths[0] : m_strShownPath, names);
+    // What the source's options already give comes before the guess, so that OK on the window as it
+    // opens does not replace it; the guess fills in the rest.
+    const ImportOptions& given = m_source.options;
+    const bool givenGrid = given.columns > 0 && given.rows > 0;
+    if (givenGrid) {
+        guess.columns = given.columns;
+        guess.rows = given.rows;
+    }
+    // Only one image can be a mosaic or a lenslet image; a folder keeps the layout guessed.
+    if (!m_bFolder) {
+        if (given.lensletPitch > 0) guess.pitch = given.lensletPitch;
+        // A layout named outright decides; without one, the numbers given tell which it is.
+        if (given.layout == ImportLayout::Mosaic || given.layout == ImportLayout::Lenslet)
+            guess.layout = given.layout;
+        else if (givenGrid)
+            guess.layout = ImportLayout::Mosaic;
+        else if (given.lensletPitch > 0)
+            guess.layout = ImportLayout::Lenslet;
+    }
     GetDlgItem(IDC_LAYOUT_GRID)->EnableWindow(m_bFolder);
     GetDlgItem(IDC_LAYOUT_MOSAIC)->EnableWindow(!m_bFolder);
     GetDlgItem(IDC_LAYOUT_LENSLET)->EnableWindow(!m_bFolder);
@@ -65,7 +85,7 @@
     GetDlgItem(IDC_LAYOUT_ROWS)->SetWindowText(NumberText(guess.rows).c_str());
     GetDlgItem(IDC_LAYOUT_PITCH)->SetWindowText(NumberText(guess.pitch).c_str());
 
-    // The numbers of the layout guessed take the focus.
+    // The numbers of the layout checked, given or guessed, take the focus.
     GetDlgItem(checked == IDC_LAYOUT_LENSLET ? IDC_LAYOUT_PITCH : IDC_LAYOUT_COLUMNS)->SetFocus();
     // FALSE tells the dialog framework that the focus was set here and must not be moved to the
     // first control.
